When vsa merge finds node names that an earlier file already has, its messages help too little. If two files define the same node and the merge cannot share it, nothing says why: the definitions may differ, may append to an array, or may link to a node that is renamed. The help does not mention that files can share a definition at all. Without --rename, two versions of a large scene also give one message per node, which buries the rest. Please explain those three cases, describe sharing in the help, and keep long lists of ordinary clashes short but counted.

A name that an earlier text has already used ends up in one of two sets in addNames. It goes into shared if both texts define the node and canShare accepts the two definitions, and into clashes otherwise. After that, each name in clashes is passed to addClash, which only receives the part, the name and the used names. Whatever addNames has found out about the definitions is lost at that point.

Therefore addClash has only one thing to say without --rename: the node is in the other file, too, and --rename gives it another name. For two unrelated lamps this is good advice. For a node such as settings, which both files are meant to define, it is misleading, because the better remedy is usually to make the two definitions alike. The user cannot guess that from the message.

The help has the same gap. The text for exit status 1 says that two files have a node of the same name, as if this always ended the merge. In fact a node that both files define alike is accepted. I want the help to state the rule, and the exit status to speak of a node that the files do not share.

The reasons follow from canShare and moveLinked. According to its description, canShare accepts two definitions if one is empty, or if both have the same tokens and append nothing. So if it refuses, either the hashes differ, which means that the files define the node differently, or the hashes are equal and the definitions append to an array. With --rename there is a third reason: moveLinked moves a node that could be shared into clashes, because its definition links to a node that gets another name.

I can work out the reason after moveLinked has run, so no extra state has to be carried through the sets. A small function, reasonNotShared, takes both definitions and the final clashes. It asks canShare first, compares the hashes if the answer is no, and otherwise looks among firstWords for a name in clashes. It skips the node's own name, because a link of the node to itself is never the cause of the move.

Take a.vsa with `define settings; settings.unit = "m";` and b.vsa with the same statements but the value "cm". At present, merging them prints only that the node settings is in a.vsa, too, and that --rename gives it another name. With the change this message stays word for word, and a second one follows: "b.vsa: the node settings cannot be shared with a.vsa, because the files define it differently". With --rename, the second message follows the one about the new name.

I prefer a second message to a longer first one. The existing wording stays intact for anyone who searches for it, and the explanation reads the same whether the node was refused or renamed. Storing the reason in Part, or passing it to addClash, would need changes to the declarations of the class, and the reason is needed only while addNames runs.

The second problem is volume. Without --rename, addClash prints a line for every clash and has no limit. If b.vsa is another version of a.vsa and 500 of its ordinary nodes have the same names, there are 500 nearly identical lines. With the change there are 20 of them, followed by "b.vsa: 480 more nodes are in a.vsa, too; --rename gives them other names". The count shows the extent, and the first names show what kind of nodes they are.

The limit applies to each earlier file separately, not to all clashes of the text. The names come in sorted order, so with one common limit the clashes with one file could use it up, and another file would never appear. Counting by the name of the earlier file avoids this and also gives the closing lines a fixed order. If the same file is given twice as an earlier input, its clashes are counted together, which is right for a message that shows only the name.

A clash with a known reason must not disappear behind the limit. In a large scene, settings sorts after hundreds of lamps, and it is exactly the node whose message is worth reading. So ClashReport prints such a clash every time and does not count it among the 20. These clashes are probably few, because most nodes of a scene are not made by define.

I do not limit the messages of --rename. There the line with the old and the new name is a record of what the command did to the text, and the user may need each pair to adapt other files. Without --rename the lines only announce a refusal, and a count replaces the remainder well enough. So addClash keeps the renaming and its message, loses the branch for the refusal, and is called only with renames_.

Some clashes still get no second message: those where one of the texts creates or removes the node with another statement, and those where definitions_ has no entry for the earlier node. With renaming, a missing entry can have several causes, and a guess would be worse than the plain message. The explanation names the earlier file through owners_, so it relies on owners_ and definitions_ meaning the same text. addDefinitions probably keeps them in step, because an entry that it replaces needs a new owner as well, but I still have to check this.

The result of a merge does not change. The two sets are filled by the same conditions as before, since definitionBefore only combines the look-up and the test of isDefined. New names are still chosen in the order of clashes, and the return value still depends on clashes.empty() and renames_. What a caller notices is the additional explanation, the shortened list and the help.

Tests should pin down each reason once: different values, equal definitions that append, and, with --rename, a shared definition that links to a renamed lamp. For the limit, 20 ordinary clashes must give 20 lines and no closing line, 21 must end with "1 more node is in", and a differing settings beyond the limit must still appear with its reason. A last case with two earlier files should show that each has its own count.

@@ -16,6 +16,80 @@
 #include "tools/vsa/input/input_file.h"
 
 namespace vsa_tools {
+namespace {
+
+// How many clashes with the same earlier text are reported one by one if no reason is known.
+constexpr std::size_t SHOWN_CLASHES = 20;
+
+// Reports the names of a text that earlier texts have, too. Two versions of a large scene have
+// thousands of them. Therefore only the first ones with each earlier text get their own message,
+// and end() reports the number of the others. A clash with a reason is always reported, because the
+// user can remove it by a change of the definitions.
+class ClashReport {
+ public:
+  // `text` is the name of the text in messages. It must outlive the object.
+  explicit ClashReport(const std::string& text) : text_(text) {}
+
+  // Reports or counts a node that the text `owner` has, too. `reason` is empty if none is known.
+  void add(const std::string& node, const std::string& owner, const std::string& reason) {
+    if (reason.empty() && ++counts_[owner] > SHOWN_CLASHES) return;
+    printError(text_ + ": the node " + node + " is in " + owner +
+               ", too; --rename gives it another name");
+    explain(node, owner, reason);
+  }
+
+  // Reports why the text does not share a node with the text `owner`, if a reason is known.
+  void explain(const std::string& node, const std::string& owner, const std::string& reason) const {
+    if (reason.empty()) return;
+    printError(text_ + ": the node " + node + " cannot be shared with " + owner + ", because " +
+               reason);
+  }
+
+  // Reports how many nodes add() has only counted, in one message for each earlier text.
+  void end() const {
+    for (const auto& [owner, count] : counts_) {
+      if (count <= SHOWN_CLASHES) continue;
+      const std::size_t others = count - SHOWN_CLASHES;
+      const bool isOne = others == 1;
+      printError(text_ + ": " + std::to_string(others) +
+                 (isOne ? " more node is in " : " more nodes are in ") + owner +
+                 ", too; --rename gives " + (isOne ? "it another name" : "them other names"));
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::map<std::string, std::size_t> counts_;  // clashes without a reason, by the earlier text
+};
+
+// Returns the definition that earlier texts have of a node that the text with `names` defines, too.
+// Returns null if one of them does not define the node, or if the earlier one cannot be shared.
+const Definition* definitionBefore(const Definitions& earlier, const NodeNames& names,
+                                   const std::string& name) {
+  if (!names.isDefined(name)) return nullptr;
+  const auto before = earlier.find(name);
+  return before != earlier.end() ? &before->second : nullptr;
+}
+
+// Returns why a text does not share the node `name`, as the end of a message. `before` is the
+// definition of the earlier text, and `definition` that of the text itself. `clashes` has all names
+// that the text does not share, also those that moveLinked() has moved.
+std::string reasonNotShared(const std::string& name, const Definition& before,
+                            const Definition& definition, const std::set<std::string>& clashes) {
+  if (!canShare(before, definition)) {
+    return before.hash != definition.hash
+               ? "the files define it differently"
+               : "both definitions append to an array, which would get the elements twice";
+  }
+  for (const std::string& word : definition.firstWords) {
+    if (word != name && clashes.contains(word)) {
+      return "its definition links to " + word + ", which is renamed";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void MergeCommand::addTo(CommandOptions& options) {
   files_.addTo(options, "Files to merge, in this order").required();
@@ -30,43 +104,59 @@
       "  vsa merge --rename left.vsa right.vsa >both.vsa\n"
       "  find parts -name '*.vsa' -print0 | sort -z | vsa merge -0 @- -o all.vsa\n"
       "\n"
+      "Shared nodes:\n"
+      "  Files may share a node that each of them creates only with define. Their assignments to it\n"
+      "  must be the same and append nothing to an array, or one of the files assigns nothing to it.\n"
+      "  With --rename, a node is not shared if its definition links to a node that is renamed.\n"
+      "\n"
       "Exit status:\n"
       "  0  the text was written\n"
       "  1  a file was not read completely or, without --rename, two files have a node of the "
       "same\n"
-      "     name: nothing is written\n"
+      "     name that they do not share: nothing is written\n"
       "  2  wrong usage, a file that cannot be opened, or output that cannot be written");
 }
 
 // Compares the names of a text with the names of the nodes that remain after the earlier texts. If
 // a name is used twice, chooses another name for it with --rename, and otherwise reports an error.
-// Exception: the texts share a node that both of them define alike.
+// Exception: the texts share a node that both of them define alike. If both define a node but cannot
+// share it, the reason is reported, too.
 int MergeCommand::addNames(Part& part, const NodeNames& names, const Definitions& definitions,
                            bool hasBrokenLinks) {
   std::set<std::string> clashes, shared;
   for (const std::string& name : names.used()) {
     if (!owners_.contains(name)) continue;
-    const auto before = definitions_.find(name);
-    const bool isShared = before != definitions_.end() && names.isDefined(name) &&
-                          canShare(before->second, definitions.at(name));
+    const Definition* const before = definitionBefore(definitions_, names, name);
+    const bool isShared = before != nullptr && canShare(*before, definitions.at(name));
     (isShared ? shared : clashes).insert(name);
   }
   if (renames_) moveLinked(definitions, shared, clashes);
   // New names must not be among them: a broken link must remain broken.
   reserved_.merge(names.missing());
-  for (const std::string& name : clashes) addClash(part, name, names.used());
+  ClashReport report(part.name);
+  for (const std::string& name : clashes) {
+    const std::string& owner = owners_.at(name)->name;
+    const Definition* const before = definitionBefore(definitions_, names, name);
+    const std::string reason =
+        before != nullptr ? reasonNotShared(name, *before, definitions.at(name), clashes)
+                          : std::string();
+    if (renames_) {
+      addClash(part, name, names.used());
+      report.explain(name, owner, reason);
+    } else {
+      report.add(name, owner, reason);
+    }
+  }
+  report.end();
   addOwner(part, names, hasBrokenLinks);
   addDefinitions(part, names, definitions);
   return clashes.empty() || renames_ ? EXIT_READ : EXIT_NOT_READ;
 }
 
+// Gives another name to a node whose name an earlier text has, and reports it. Every new name is
+// reported, because the user may need it to adapt other files. Only for --rename.
 void MergeCommand::addClash(Part& part, const std::string& name,
                             const std::set<std::string>& used) {
-  if (!renames_) {
-    printError(part.name + ": the node " + name + " is in " + owners_.at(name)->name +
-               ", too; --rename gives it another name");
-    return;
-  }
   std::string other = otherName(name, used);
   printError(part.name + ": the node " + name + " is renamed to " + other);
   owners_.emplace(other, &part);
